When an easing text is rejected, the message quotes the text and recites the accepted forms, but it does not say what is wrong with this particular text. Someone who writes a cubic-bezier( curve with a bad number, a missing value, a stray bracket or an x outside 0...1 has to find the mistake alone, and so does someone who writes easeInCubic or Ease-In. The message should end with the specific fault for such curves, and with the intended name for such near misses. The existing wording stays in front, and the same texts are accepted and rejected as today.

ParseEasing has one message for every kind of failure. It quotes the text, lists the names and the cubic-bezier form, and ends with the range for x1 and x2. That is enough for someone who does not know the accepted forms, but it helps little when the form is right and one detail in it is wrong.

The cause is that ParseBezier returns only a bool. By the time it gives up, it knows exactly which test failed: the closing bracket, one of the four numbers, the separator after a number, text after the bracket, or the range of an x value. All of these collapse into the same false, and ParseEasing cannot tell them apart from a text that is no curve at all.

Take "cubic-bezier(1.5,0,1,1)". Today all four numbers are read, v[0] is 1.5, the range test fails, and the user gets the general message. It does mention that x1 and x2 belong in 0...1, but the reader has to match that rule against the numbers. With the new lines the same message ends with "(x1 is 1.5, outside 0...1)".

The smallest way to get there is to let ParseBezier fill a string with the reason and to let ParseEasing append it in brackets. I leave the string empty when the text does not begin with "cubic-bezier(", because then there is no curve to criticise. I prefer this to a second function that examines a rejected text again, since two walks over the same grammar could drift apart and the message could then contradict the parser.

I append the reason and do not replace the message. The header promises a message that names the accepted forms, and tools/options.cpp puts "--ease: " in front of whatever it receives. Keeping the present sentence whole and adding to its end satisfies both, and anything that looks for a part of the old wording still finds it.

For the numbers I want to name the value as the accepted form does, so a small table holds x1, y1, x2 and y2 in text order. When a number cannot be used, I quote what stands in its place up to the next comma or closing bracket, without the spaces around it. Thus "cubic-bezier(0.3px,0,1,1)" reports that x1 is "0.3px", not a finite number. The word finite matters because a value such as inf or 1e999 should get the same sentence without that sentence being false.

Quoting the source text is also better than printing the parsed double. A value such as 1.0000000001 is outside the range, yet a short numeric format would show it as 1, and the message would then claim that 1 is outside 0...1. The characters the user typed avoid that problem, and they are the ones the user will search for.

Missing values need some care. In "cubic-bezier(0.3,0.1)" the number y1 is read correctly and the parser then meets a closing bracket where a comma should be, so the fault is that x2 is missing, not that y1 is bad. In "cubic-bezier(0.3,,0.2,1)" the place of y1 itself is empty, so y1 is the missing one. With a fifth value, a comma follows y2, and I say that y2 must be the last number, which is also true when nothing comes after that comma.

The closing bracket has two separate failures. If there is no bracket anywhere, the message says that it is missing. If there is one but the text does not end with it, or if a second bracket follows the complete curve, the message says that the text goes on after it. A trailing space also falls under the second case, and since a space is hard to notice in the quoted text, naming the place is useful there.

I move the range test into the loop, next to the number it concerns, because the start of that number is at hand there. The limits are the same: an x value below 0.0 or above 1.0 is refused, and the y values stay free. Every number still has to pass its own tests before the curve is accepted, so moving the test cannot change the result, only which fault is named when a text has several. The first number with a fault, from left to right, is the one reported, once the bracket test at the start has passed.

Near misses on names deserve the same help. The names are compared exactly, so "easeInCubic", a spelling common in script libraries, falls through to the general message today. I fold case and drop hyphens, underscores and spaces from both the text and each entry of kNames. Both sides become "easeincubic", so the message ends with "(did you mean ease-in-cubic?)". Other characters stay in the folded text, so "linear(0,1)" does not lead to a suggestion of linear, which would be a different thing.

It would be possible to accept such spellings outright, but I decide against it. That would widen the input language for the command line, the web glue and the frei0r adapter at once, and a test that lists bad texts probably relies on strictness somewhere. A hint gives the user the right spelling and leaves the set of accepted texts as it is. The hint is looked up only when ParseBezier has given no reason, so the two kinds of detail never compete.

Some texts still get the general message alone. The empty string folds to nothing and matches no name, and a word like "bounce" resembles none of them. There the list of accepted forms is already the best answer, so no brackets are added. On success error is not touched, and out is written only when the whole curve is valid, as now.

A test should pin the endings of the message, not its whole length. I would check "x1 is 1.5, outside 0...1" for the first example, "x2 is missing" for two numbers, "y1 is missing" for an empty place, and both bracket faults. For names, "easeInCubic" should suggest ease-in-cubic, while "bounce" should end with the present wording. It is also worth checking that each of these calls returns false and that the old sentence still stands at the start.

@@ -1,14 +1,17 @@
 /*
  * Turns easing text into a curve, turns a curve back into text, and evaluates it. ParseEasing
  * looks in kNames first and then tries the cubic-bezier form; EasingName searches the same table
- * in the other direction. Ease settles both ends itself, so the formulas and SolveBezier only see
- * t strictly between 0 and 1.
+ * in the other direction. When both fail, the message ends with the fault in the curve or with the
+ * name that was probably meant, if there is one to tell. Ease settles both ends itself, so the
+ * formulas and SolveBezier only see t strictly between 0 and 1.
  */
 #include "host/core/ease.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace host {
 
@@ -34,6 +37,24 @@
     {"ease-in-out-cubic", EaseKind::InOutCubic},
 };
 
+// The name in lower case without hyphens, underscores and spaces, so that "easeInCubic" and
+// "Ease_In_Cubic" compare equal to "ease-in-cubic".
+std::string FoldName(const std::string &text) {
+    std::string folded;
+    for (char c : text)
+        if (c != '-' && c != '_' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// A hint for a text that differs from a known name only in case or separators, else empty.
+std::string NameHint(const std::string &text) {
+    const std::string folded = FoldName(text);
+    for (const Named &n : kNames)
+        if (folded == FoldName(n.name)) return std::string("did you mean ") + n.name + "?";
+    return "";
+}
+
 // One coordinate of the cubic Bezier from (0,0) to (1,1) with inner control
 // values a and b, at parameter s.
 double BezierAt(double a, double b, double s) {
@@ -83,21 +104,56 @@
     return true;
 }
 
-bool ParseBezier(const std::string &text, Easing &out) {
+// The four numbers of a curve in the order of the text, as the messages call them.
+constexpr const char *kPointNames[] = {"x1", "y1", "x2", "y2"};
+
+// What stands at p up to the next comma or closing bracket, without the spaces around it.
+std::string FieldText(const char *p) {
+    while (*p == ' ') ++p;
+    const char *end = p + std::strcspn(p, ",)");
+    while (end > p && end[-1] == ' ') --end;
+    return std::string(p, end);
+}
+
+// On failure why tells what is wrong with the curve; it stays as it is when the text does not
+// begin like a curve at all.
+bool ParseBezier(const std::string &text, Easing &out, std::string &why) {
     const std::string head = "cubic-bezier(";
-    if (text.compare(0, head.size(), head) != 0 || text.back() != ')') return false;
+    if (text.compare(0, head.size(), head) != 0) return false;
+    if (text.back() != ')') {
+        why = text.find(')') == std::string::npos ? "the closing bracket is missing"
+                                                  : "the text goes on after the closing bracket";
+        return false;
+    }
     const char *p = text.c_str() + head.size();
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        if (!ParseNumber(p, v[i])) return false;
+        const std::string name = kPointNames[i];
+        const char *const start = p;
+        const bool read = ParseNumber(p, v[i]);
         // A comma must follow each of the first three numbers and the closing bracket the fourth.
-        if (*p != (i == 3 ? ')' : ',')) return false;
+        if (!read || *p != (i == 3 ? ')' : ',')) {
+            const std::string field = FieldText(start);
+            // A bracket is only wrong after the first three numbers, so i + 1 is a valid index.
+            if (read && *p == ')') why = std::string(kPointNames[i + 1]) + " is missing";
+            else if (read && *p == ',') why = name + " must be the last number";
+            else if (field.empty()) why = name + " is missing";
+            else why = name + " is \"" + field + "\", not a finite number";
+            return false;
+        }
+        // Only the x values are limited, since they keep x(s) monotonic for SolveBezier. The y
+        // values are free, so the curve may leave 0 ... 1.
+        if (i % 2 == 0 && (v[i] < 0.0 || v[i] > 1.0)) {
+            // The typed text is quoted, since a rounded value could look as if it were in range.
+            why = name + " is " + FieldText(start) + ", outside 0...1";
+            return false;
+        }
         ++p;
     }
-    if (*p != '\0') return false;
-    // Only the x values are limited, since they keep x(s) monotonic for SolveBezier. The y values
-    // are free, so the curve may leave 0 ... 1.
-    if (v[0] < 0.0 || v[0] > 1.0 || v[2] < 0.0 || v[2] > 1.0) return false;
+    if (*p != '\0') {
+        why = "the text goes on after the closing bracket";
+        return false;
+    }
     out = {EaseKind::Bezier, v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -110,9 +166,12 @@
             out = Easing{n.kind};
             return true;
         }
-    if (!text.empty() && ParseBezier(text, out)) return true;
+    std::string why;
+    if (!text.empty() && ParseBezier(text, out, why)) return true;
+    if (why.empty()) why = NameHint(text);
     error = "unknown easing \"" + text + "\": use linear, ease-in, ease-out, ease-in-out, ease-in-cubic, "
             "ease-out-cubic, ease-in-out-cubic or cubic-bezier(x1,y1,x2,y2) with x1 and x2 in 0...1";
+    if (!why.empty()) error += " (" + why + ")";
     return false;
 }
 
